When a reflection test fails, its output says little about the cause. Colour mismatches print as plain decimal numbers, and the check for the pressed key's draw call only mentions an unnamed predicate. A control missing from the dialog is not reported: the test reads a pixel through a rectangle that was never filled. A dialog that never opened, or ended some other way than through OK, shows up only as wrong colours or calls. Failures should show colours as red, green and blue, and name the missing control, key window or dialog result. What the tests require today must stay required.

These tests collect pixels and calls while the dialog runs, and they compare them after RunApp returns. The comparisons are right, but a failure is hard to read, and some setup problems surface only as a wrong colour. I want the first message of a failure to point at the cause without weakening what is checked.

The clearest weakness is in ColorInsideItem. It passes the result of GetDlgItem straight to GetWindowRect, ignores the return value, and then computes a point from r. Since r is declared without an initialiser, a missing control probably leaves it indeterminate, and the pixel comes from an arbitrary position. The test may then fail with a meaningless number, or even read outside the screen.

I split that into two questions. If GetDlgItem gives null, the helper records a failure with the control's id and returns 0. If GetWindowRect fails, or the rectangle is empty, it records a different failure with the same id. I use ADD_FAILURE because the function returns a value, so an ASSERT macro, which returns nothing, does not compile there. Carrying on also suits the caller: the step still reaches its click on OK, so the dialog closes instead of staying open with no input left.

Returning 0 means the later comparison sees black and fails too. That second failure is harmless, because the first message already names the control. I considered returning an optional colour, but every caller would have to unpack it, and the comparison would gain nothing. The comment above the helper states the black result, so nobody mistakes it for a real reading.

The second weakness is how colours print. The tests compare std::uint32_t values with EXPECT_EQ, so both sides appear in decimal. Take kStaticColor, which is RGB(200, 40, 40). On the screen it is 0xC82828, and a failure today prints it as 13117480. If the control keeps the dialog's colour, RGB(0, 64, 128), the other number is 16512. Neither tells the reader that a red static has come out blue.

I add a gmock matcher, ShowsColor, that takes the COLORREF and makes the same exact comparison against ScreenColor(color). Only the text differs. For the example above, the expectation reads "shows RGB(200, 40, 40)" and the explanation reads "which shows RGB(0, 64, 128)". That is the notation the colour constants are written in, so a value in the output can be searched for directly. gmock still prints the raw number beside the explanation, which matters if a pixel ever has a bit set in its top byte: RgbText leaves that byte out, while the comparison still includes it.

A trailing message on each EXPECT_EQ could do the same, but the formatting would then be repeated at six comparisons and could easily name a different variable from the one compared. Passing the COLORREF to the matcher keeps the expected value and its description together. The system colour case works the same way, because GetSysColor returns a DWORD in the same layout as COLORREF.

The draw check has a similar problem. It looks for an ODA_SELECT entry whose state has ODS_SELECTED set, but it does so through Truly with a lambda, and gmock can describe that only as satisfying a given predicate. HasSelectedState tests the same bit, and its description says "has ODS_SELECTED". The Contains and Pair structure stays, so the action and the state must still occur in one and the same draw entry. A state with further bits set passes as before, and one without the selected bit does not.

The third gap is the dialog's outcome. DoModal returns the value given to EndDialog, or -1 when the box could not be created, and none of the three tests looks at it. If the box is not created, the colour variables keep their initial 0, and the failures read as if everything had been painted black. In the button test, the list of calls is simply empty, which looks like a reflection fault. EndedWithOk turns this into a message: for -1 it says the dialog could not be created, and for any other value except IDOK it prints that value.

I assert it straight after RunApp, ahead of the other expectations. An assertion is right here, not an expectation, because without a completed dialog the collected data is meaningless and the rest would only add noise. This does not hide a failure, since the test has already failed at that point. It should hold for the program as it stands: the last step of each test clicks IDOK, and CDialog's OnOK ends the box with IDOK once the data has been pulled. A refused pull would leave the dialog open, so the run would not end normally in the first place.

The owner-drawn test also takes the centre of a key's window without knowing that the window exists. I check it with IsWindow at the start of the step. The step is a void lambda, so ASSERT_TRUE is allowed there and leaves just that step; the later steps should still run and close the dialog. While I am there, I compute the centre once and use it for both the released reading and the press. Today the centre is calculated three times. The point is the same, and the screen is still read before the press, so the order of events is unchanged.

The new text helper needs std::string and the matcher works on std::uint32_t, so I include their headers directly. No new test case is necessary: the existing three pin down the behaviour and already exercise the passing side of every new check. What deserves care in review is that the exact colour comparison and the selected-bit test remain as strict as they are now.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -16,6 +19,28 @@
 {
 namespace
 {
+
+// A pixel of the screen (0x00RRGGBB) in the notation the test dialogs' colours
+// are written in.
+std::string RgbText(std::uint32_t pixel)
+{
+    return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " +
+           std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// A pixel of the screen that shows this COLORREF.
+MATCHER_P(ShowsColor, color,
+          std::string(negation ? "does not show " : "shows ") + RgbText(ScreenColor(color)))
+{
+    *result_listener << "which shows " << RgbText(arg);
+    return arg == ScreenColor(color);
+}
+
+// The itemState of a draw call for a pressed button.
+MATCHER(HasSelectedState, std::string(negation ? "lacks" : "has") + " ODS_SELECTED")
+{
+    return (arg & ODS_SELECTED) != 0;
+}
 
 class Reflection : public AfxTest
 {
@@ -30,11 +55,34 @@
         };
     }
 
-    // Inside a control, away from its text: the bottom-right corner.
+    // Whether DoModal's result is that of the OK button, each test's last
+    // click; without it the colours and calls collected mean nothing.
+    ::testing::AssertionResult EndedWithOk() const
+    {
+        if (result == IDOK)
+            return ::testing::AssertionSuccess();
+        if (result == -1)
+            return ::testing::AssertionFailure() << "the dialog could not be created";
+        return ::testing::AssertionFailure()
+               << "the dialog's result is " << result << " instead of IDOK";
+    }
+
+    // Inside a control, away from its text: the bottom-right corner. A control
+    // that is missing or has no area fails the test and reads as black.
     std::uint32_t ColorInsideItem(int nID) const
     {
-        RECT r;
-        ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, nID), &r);
+        const HWND item = ::GetDlgItem(dlg.m_hWnd, nID);
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "the dialog has no control with the id " << nID;
+            return 0;
+        }
+        RECT r{};
+        if (!::GetWindowRect(item, &r) || ::IsRectEmpty(&r))
+        {
+            ADD_FAILURE() << "control " << nID << " has no area to read a colour from";
+            return 0;
+        }
         return host.ComposedScreen().at(r.right - 3, r.bottom - 3);
     }
 
@@ -50,6 +98,7 @@
 
     RunApp();
 
+    ASSERT_TRUE(EndedWithOk());
     EXPECT_THAT(dlg.calls, ElementsAre("reflected to the button", "derived: Plain"));
 }
 
@@ -69,9 +118,10 @@
 
     RunApp();
 
-    EXPECT_EQ(colored, ScreenColor(kStaticColor));
-    EXPECT_EQ(plain, ScreenColor(::GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(background, ScreenColor(kDialogColor));
+    ASSERT_TRUE(EndedWithOk());
+    EXPECT_THAT(colored, ShowsColor(kStaticColor));
+    EXPECT_THAT(plain, ShowsColor(::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_THAT(background, ShowsColor(kDialogColor));
     // The parent was asked for all three: the reflection is the base class's answer.
     EXPECT_THAT(dlg.ctlColorAsked, Contains("dialog"));
     EXPECT_THAT(dlg.ctlColorAsked, Contains(std::to_string(IDC_COLORED)));
@@ -87,9 +137,9 @@
     Then(
         [&]
         {
-            released = host.ComposedScreen().at(CentreOf(dlg.m_keys[0].m_hWnd).x,
-                                                CentreOf(dlg.m_keys[0].m_hWnd).y);
+            ASSERT_TRUE(::IsWindow(dlg.m_keys[0].m_hWnd)) << "the owner-drawn key has no window";
             key = CentreOf(dlg.m_keys[0].m_hWnd);
+            released = host.ComposedScreen().at(key.x, key.y);
             dlg.m_keys[0].draws.clear();
             host.Press({key.x, key.y});
         });
@@ -108,13 +158,12 @@
 
     RunApp();
 
-    EXPECT_EQ(released, ScreenColor(kKeyColor));
-    EXPECT_EQ(pressed, ScreenColor(kPressedKeyColor));
-    EXPECT_EQ(releasedAgain, ScreenColor(kKeyColor));
-    EXPECT_THAT(
-        dlg.m_keys[0].draws,
-        Contains(Pair(static_cast<UINT>(ODA_SELECT),
-                      ::testing::Truly([](UINT state) { return (state & ODS_SELECTED) != 0; }))));
+    ASSERT_TRUE(EndedWithOk());
+    EXPECT_THAT(released, ShowsColor(kKeyColor));
+    EXPECT_THAT(pressed, ShowsColor(kPressedKeyColor));
+    EXPECT_THAT(releasedAgain, ShowsColor(kKeyColor));
+    EXPECT_THAT(dlg.m_keys[0].draws,
+                Contains(Pair(static_cast<UINT>(ODA_SELECT), HasSelectedState())));
 }
 
 } // namespace
